A step whose server dies and a step that is stopped both finish as started and crashed, differing only in the error line, yet each place fills in those fields by hand. Describe that outcome once so the two cannot drift apart. Results must stay the same.

When a server that had started ends while a step is busy, serverEnded() sets started and crashed to true and puts "The program crashed" in errorLine. When a busy step is stopped, stop() builds the same CommandResult again, with stoppedLine() as the text. The convention that a step which loses its server counts as started and crashed therefore lives in two functions. Anyone who later changes what such a step reports has to remember both.

I put the convention in one small function, lostServer(), which takes the error line and returns the filled CommandResult. It touches no member of ToolServer, so it belongs in the anonymous namespace beside removeLeftovers() and the class declaration stays as it is. A private member would do the same work but would need a header change for no gain. I also prefer not to let the helper call endStep(), because serverEnded() shares its result variable with the branch for a server that could not start.

That branch is the case to be careful with. Today result.started is copied from the local started, which is false there. CommandResult already initialises started to false, so the copy can go, and the branch still reports a step that never started, with the text from missingTool() or the fallback. In the other branch, removeLeftovers() still runs before the result is made. In stop(), endProcess() still comes first, and a server that is not busy still finishes no step.

For a busy step that is stopped, the present lines give started true, crashed true and errorLine equal to stoppedLine(), while timedOut stays false and exitCode stays -1. lostServer(stoppedLine()) gives the same five values. A server killed from outside gives the same flags with "The program crashed", before and after. Tests should pin down those two results, along with started and crashed both being false for a program that cannot start.

@@ -28,6 +28,16 @@
     const QString pattern = u'.' + QFileInfo(program).fileName() + u'-' + QString::number(pid) + QStringLiteral("-??????");
     for (const QString& name : dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System))
         QFile::remove(dir.filePath(name));
+}
+
+// How a step went whose server ended under it, by itself or because it was stopped.
+CommandResult lostServer(const QString& errorLine)
+{
+    CommandResult result;
+    result.started = true;
+    result.crashed = true;
+    result.errorLine = errorLine;
+    return result;
 }
 
 } // namespace
@@ -139,11 +149,9 @@
     if (!m_busy)
         return;
     CommandResult result;
-    result.started = started;
     if (started) {
         removeLeftovers(m_outputFolder, m_program, m_pid);
-        result.crashed = true;
-        result.errorLine = QStringLiteral("The program crashed");
+        result = lostServer(QStringLiteral("The program crashed"));
     } else {
         result.errorLine = missingTool(m_program);
         if (result.errorLine.isEmpty())
@@ -167,13 +175,8 @@
 void ToolServer::stop()
 {
     endProcess();
-    if (m_busy) {
-        CommandResult result;
-        result.started = true;
-        result.crashed = true;
-        result.errorLine = stoppedLine();
-        endStep(result);
-    }
+    if (m_busy)
+        endStep(lostServer(stoppedLine()));
 }
 
 void ToolServer::endProcess()
